The sound library tests compare the error text of a load but mostly ignore the number that LOADSOUNDEFFECTCHANNEL returns, although that number is how a program learns that a load failed. A refusal that gives the right text but returns 0 passes today. The channel loads that compare the whole error text should also hold the returned length to that text, and a mismatch should show which load caused it.

LOADSOUNDEFFECTCHANNEL reports an outcome in two ways: it writes an error text into the caller's buffer and returns the full length of that text, with 0 meaning loaded. The fixture's load() passes the work to qv::test::assignAndLoad, which calls the routine, drops the returned number and hands back the text alone. LoadingNeedsChannelTypeAndStartedSound calls the routine directly, but it only requires a result above 0 for channel 21. For library type 2, and for the load after FREESOUNDEFFECTS, it ignores the result.

That leaves a gap in what these checks promise. Suppose the type 2 load wrote "The library type is not supported." and returned 0. The present lines compare the text, find it equal and pass, while a program that tests the result for 0 would take the channel as loaded. For channel 21 the text has 38 characters, yet a result of 1 would satisfy the present EXPECT_GT. With the new lines the type 2 load must return 34 and the channel 21 load must return 38, so both wrong numbers fail.

I put the comparison into a fixture helper, loadChannel, which takes the channel and the library type, makes the call, expects the result to equal strlen of the text and returns the text. load() stores its record on channel 3 and then goes through the same helper. Each test that uses load() therefore gets the check without a line of its own, for successes as well as refusals: an empty text demands 0. Changing assignAndLoad instead would reach further than I want, because it lives in a shared test header and other sound tests probably use it. Spelling out the lengths beside each message would add numbers that go stale whenever a message is reworded, whereas comparing with the text itself does not.

A failure inside a helper is reported at the helper's line, which says little about which load went wrong. The expectation therefore prints the channel, the type and the text, and load() adds a trace with the library name and record number. The buffer holds 256 bytes, as in assignAndLoad, and starts zeroed, so strlen is safe even if the call writes nothing. A text of 256 characters or more would be cut and then fail the length comparison, but the messages compared here are far shorter. Truncation itself has to be tested with a direct call and a small buffer, so the helper is not meant for that case.

In LoadingNeedsChannelTypeAndStartedSound the three direct calls become three loadChannel comparisons in the same order, since the last one depends on sound having been ended. The separate EXPECT_GT for channel 21 is no longer needed: the text must equal a non-empty message and the result must equal its length, which is stricter than being above 0. The comment about a positive result moves to the helper in a more exact form. Only the tests change, and the new expectation rests on the documented meaning of the return value.

@@ -58,7 +58,22 @@
     // Goes through the channel as a program would: the record is stored first, then loaded by
     // channel number. The result is the error text, empty when the load succeeded.
     std::string load(const std::string& library, int32_t record) {
-        return qv::test::assignAndLoad(3, qv::test::channelRecord(library, record), folder());
+        SCOPED_TRACE("library \"" + library + "\" record " + std::to_string(record));
+        const SOUNDEFFECTCHANNEL assigned = qv::test::channelRecord(library, record);
+        SETSOUNDEFFECTCHANNELSTRUCTURE(3, &assigned);
+        return loadChannel(3, 1);
+    }
+    // Loads the record already stored on the channel and gives the error text. The call's result
+    // must be the length of that text: a program that only tests it for 0 would otherwise take a
+    // refused load for a good one.
+    std::string loadChannel(int32_t channel, int32_t libraryType) {
+        char error[256] = {};
+        const int32_t length = LOADSOUNDEFFECTCHANNEL(folder().c_str(), channel, libraryType,
+                                                      error, sizeof error);
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(error)))
+            << "channel " << channel << ", library type " << libraryType << ", error text \""
+            << error << '"';
+        return error;
     }
     qv::test::SoundSession session;
 };
@@ -319,22 +334,18 @@
 
 TEST_F(SelLibrary, LoadingNeedsChannelTypeAndStartedSound) {
     session.addLibrary("Good.sel", goodLibrary());
-    char error[128];
     // Channel 21 is past the last valid number, and the call is refused before any record has been
-    // stored. A positive result is the length of the error text.
-    EXPECT_GT(LOADSOUNDEFFECTCHANNEL(folder().c_str(), 21, 1, error, sizeof error), 0);
-    EXPECT_STREQ(error, "The sound channel number is not valid.");
+    // stored.
+    EXPECT_EQ(loadChannel(21, 1), "The sound channel number is not valid.");
     const SOUNDEFFECTCHANNEL record = qv::test::channelRecord("Good.sel", 1);
     // Loading takes just a channel number, so the record has to be stored first. It names a good
     // library, which leaves the type 2 below as the reason for the refusal.
     SETSOUNDEFFECTCHANNELSTRUCTURE(4, &record);
-    LOADSOUNDEFFECTCHANNEL(folder().c_str(), 4, 2, error, sizeof error);
-    EXPECT_STREQ(error, "The library type is not supported.");
+    EXPECT_EQ(loadChannel(4, 2), "The library type is not supported.");
     // Ends sound in the middle of the test; the same load with a valid type must now fail for that
     // reason. The session's destructor ends it again, which does no harm.
     FREESOUNDEFFECTS();
-    LOADSOUNDEFFECTCHANNEL(folder().c_str(), 4, 1, error, sizeof error);
-    EXPECT_STREQ(error, "The sound effects have not been initialized.");
+    EXPECT_EQ(loadChannel(4, 1), "The sound effects have not been initialized.");
 }
 
 TEST_F(SelLibrary, ErrorTextFitsTheBufferAndGivesItsLength) {
